When the program refuses a value that the user typed into a bound edit or picked in a bound combo box, the exception leaves through the Qt signal handler. The control goes on showing a value that the record does not hold, and the edit no longer counts as modified. In both controls, a refusal raised as the program's Exception should show the usual "Can not … Reason: …" message, naming the field and the entered text, and the control should then show the stored value. A deliberate abort needs no message. RefreshControlValue should also read the stored value back when posting fails, while its caller still gets the exception.

Both bound controls write the user's input from a lambda connected to a Qt signal. TqroEdit does it on editingFinished, and TqroComboBox does it on activated. Neither lambda has a handler around the write, so whatever the data source throws goes straight out of the slot. The program has exceptions made for this very situation: ERangeError for a value outside the property's range, and EPropertyConvertError for a property that cannot be written from a value.

An exception that leaves a slot has to unwind through Qt's own signal and event code, and Qt does not support that. At best, some outer handler catches it without knowing which field was being edited. At worst, the program ends because of a mistyped number. The slot is the last place that is certainly our code, and it also knows the control and the text, so the refusal should be handled there.

The edit has a second problem. Its slot calls setModified(false) before it posts, which is right, because it stops the same edit from being written twice. When the post throws, however, the flag is already cleared while the refused text is still in the field. Leaving the field again writes nothing, so the user sees a value that looks accepted although the record never took it.

Take a field captioned Count that holds 5 and accepts 1 to 10, and suppose the user types 50 and presses Enter. With the present lines, the flag is cleared, AfterPosting throws, the exception leaves the lambda, and the field still reads 50. With the new lines, the exception stops in PostUserEdit and the field reads the record again, so it should show 5. If the exception's message is "value out of range", the box says: Can not set Count to "50". Reason: value out of range.

The combo box behaves in a similar way. If the record holds key 3 and the user picks the entry with key 7, a refusal today leaves the entry for 7 selected after the exception has left the slot. Afterwards the box reads back the stored key, so 3 should be selected again, and the message quotes the text of the entry that was picked. I pass text() and currentText() as arguments, so they are taken before posting starts. That matters because a write may notify the listeners, and they may change what the control shows.

I considered keeping the refused text in the edit and setting the modified flag again, so that the user could correct it in place. Then every later attempt to leave the field would post the same bad text and raise the same message. With several objects edited at once, some of them may also have taken the value before one refused it. Reading back shows what the objects really hold now, and the typed text is not lost entirely, because the message quotes it.

I also considered catching inside AfterPosting itself. Other code calls that function directly, and a caller that posts on purpose may need the exception in order to stop its own step. Swallowing it there would make a failed post look like a successful one. I therefore leave AfterPosting as it is and catch only where the user's action arrives, in one helper that both controls share.

RefreshControlValue needs a smaller correction. It posts first and reads back second, so an exception from the post skips the reading, and the control keeps the refused input. Here the caller is our own code, so a message box would be wrong. The function now reads back on any exception and then rethrows it with a bare throw. If the reading back itself throws, that newer exception is the one that reaches the caller, which I accept.

The two kinds of exception need different treatment. EAbort means a step cancelled on purpose, and the program's convention is that callers let it pass without a message, so the helper only reads back. Since EAbort derives from Exception, its handler must come first. Other exceptions, such as a std::bad_alloc, are not refusals of a value. I do not catch them in the slots, so they still leave as they do today. The stored value is read inside the handlers, so a failure of that reading would also leave the slot.

For the message I use CanNotText, which already gives reported failures their common form. The field name comes from the data source's GetGuiCaption for the control's value index. If the source has gone by then, or the caption is empty, the text says "the value" instead. The entered text and the reason may contain a character such as '<', so the box is set to plain text. Otherwise Qt could take the text for markup and hide part of it.

How the box opens matters as well. editingFinished can come from inside a focus change, and a blocking exec() there would start a nested event loop halfway through that event. I use open(), which returns at once, with WA_DeleteOnClose so that the box frees itself. Its parent is the control's window, so it cannot outlive that window. The stored value is back in the control before the box appears, so the user does not read the message next to a value that was refused.

A test should bind an edit to a source whose OnSetValue throws an ERangeError, change the text as a user would, and emit editingFinished. It should then check that no exception escapes, that the text is the stored one, and that a message box with the caption and the entered text is open. The same case with EAbort should open no box. For the combo box, emitting activated after a refused choice should select the stored key again. For RefreshControlValue, the test should expect the exception and the stored value together. It is also worth checking that reading back leaves the edit unmodified, which it probably does.

@@ -2,16 +2,20 @@
  * Binds edit controls to a TqroDataSource: the control's tag names the value index, and the
  * properties object stands between the two as a listener. A record change arrives in
  * DataSourceRecordChanged, which has the source update the control; a user's edit goes the other
- * way through AfterPosting. The combo box also fills its entries from the lookup that its tag
+ * way through AfterPosting. When the program refuses such an edit with an Exception, the control
+ * reports the reason to the user and shows the stored value again; code that calls AfterPosting
+ * itself gets the exception. The combo box also fills its entries from the lookup that its tag
  * selects, and a private lookup data source attached to the list behind that lookup triggers
  * refills. Filling has to come before the value is set, because a value is shown by finding its
  * entry.
  */
 #include "foundation/qroDataSourceRelated.h"
 #include "foundation/LanguageManager.h"
+#include "platform/os/Exception.h"
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -121,7 +125,14 @@
 {
     // Posting must come first: reading back first would replace the user's input with the stored
     // value before it was written.
-    AfterPosting();
+    try {
+        AfterPosting();
+    } catch (...) {
+        // The input was not taken, so the control must not go on showing it. What to tell the user
+        // is left to the caller.
+        DataSourceRecordChanged();
+        throw;
+    }
     DataSourceRecordChanged();
 }
 
@@ -272,6 +283,49 @@
     FComboBox->addItem(item->GetValue(shownIndex).toString(), item->GetValue(keyIndex).toInt());
 }
 
+// --- Posting the user's edits ---
+
+namespace {
+
+// Tells the user which value was refused and why, as in: Can not set Price to "12x". Reason: ...
+void ReportRefusedValue(QWidget *control, const QString &caption, const QString &entered,
+                        const QString &reason)
+{
+    const QString target = caption.isEmpty() ? QStringLiteral("the value") : caption;
+    const QString action = QStringLiteral("set %1 to \"%2\"").arg(target, entered);
+    QWidget *window = control->window();
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                CanNotText(action, reason), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The entered text may contain a '<' and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Not exec: the edit may have ended in the middle of a focus change, which a nested event loop
+    // would hold up.
+    box->open();
+}
+
+// Writes what the user entered in the control. This runs in slots, and an exception must not
+// travel through Qt's signal code, so a refusal ends here: the control shows the stored value
+// again, and the user is told the reason.
+void PostUserEdit(TqroEditorDataSourceProperties &properties, QWidget *control, const QString &entered)
+{
+    try {
+        properties.AfterPosting();
+    } catch (const EAbort &) {
+        // Cancelled on purpose: no message.
+        properties.DataSourceRecordChanged();
+    } catch (const Exception &e) {
+        // With several edited objects some may have taken the value already; reading back shows
+        // what they hold now.
+        properties.DataSourceRecordChanged();
+        const TqroDataSource *source = properties.DataSource();
+        const QString caption = source ? source->GetGuiCaption(properties.GetGuiItemIndex()) : QString();
+        ReportRefusedValue(control, caption, entered, e.Message());
+    }
+}
+
+} // namespace
+
 // --- TqroEdit ---
 
 TqroEdit::TqroEdit(QWidget *parent) : QLineEdit(parent)
@@ -283,7 +337,7 @@
         // write of the same edit.
         if (isModified()) {
             setModified(false);
-            FProperties.AfterPosting();
+            PostUserEdit(FProperties, this, text());
         }
     });
 }
@@ -342,7 +396,9 @@
 TqroComboBox::TqroComboBox(QWidget *parent) : QComboBox(parent)
 {
     // Only a choice of the user (not a value set from the data source) is written back.
-    connect(this, &QComboBox::activated, this, [this] { AfterPosting(); });
+    // If the choice is refused, the box goes back to the stored value.
+    connect(this, &QComboBox::activated, this,
+            [this] { PostUserEdit(FProperties, this, currentText()); });
 }
 
 void TqroComboBox::AfterPosting()
